The test of unattended and window runs without a desktop counts the printed PDFs once, after all its runs have ended. It therefore cannot tell which run printed, and it misses a later run that overwrites the invoice already there. The test should check after each run that the invoice run leaves one new PDF and that the other runs leave the printed output untouched, so that a failure names the run responsible.

Each case in the table is checked for a normal end, its exit code and its text on standard error, but its printed output is not looked at while the loop runs. After the loop, the test counts the files with the extension `.pdf` in the `printed` folder and expects 1. The failure message claims that only the first run printed, yet a total taken at the end cannot show that.

Two inputs make the gap concrete. Suppose the invoice run ends with 0 but prints nothing, and the run with the missing template ends with 2 but leaves a PDF. The present total is 1, so the test passes. With a check after each run, the invoice run has 0 files where 1 is expected, and the missing-template run fails because the folder has changed. In the second input, the window run writes over the invoice's PDF under the same name. The count is still 1 at present, whereas comparing the contents from before and after that run shows the difference.

I want a small fixture helper, `Printed()`, that returns the PDFs as a map from file name to bytes. A bare count per run would settle the first input but not the second. Emptying the folder between runs would also work, but then the closing total would lose its meaning, and I want to keep that check. `ReadBytes` from the test support already reads a file into a string, so the helper only needs `<map>` as a new include. The closing check can use the same helper and still expect exactly one file.

The expectation belongs in the case table, next to the exit code and the text. I give `Case` a `prints` member that defaults to false, so only the invoice row has to set it and the four other rows stay as they are. For a printing run I compare the sizes and expect one more file than before. For the other runs I compare the whole maps. That comparison goes through `EXPECT_TRUE` on `after == before` rather than `EXPECT_EQ`, because a failure would otherwise dump raw PDF bytes into the test output. The `SCOPED_TRACE` already in the loop names the case in either failure.

All the runs share one `env`, whose `KALVO_PRINTER_PDF_FOLDER` points to `printed/`, so a snapshot of that folder covers whatever any of them prints there. The folder has to exist before the first snapshot, because the directory iterator throws on a missing one; the fixture's set-up probably creates it, as the present count already relies on it. The snapshot after a run is taken once `RunProgram` has returned and the run is known to have ended normally, so no file should still be growing. An overwrite with identical bytes would go unnoticed, which I accept because the printed output is then the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -61,6 +62,14 @@
     WriteBytes(home_ + "VORLAGE3.QZR",
                "0\r\n0\r\n1\r\n14\r\n1\r\n0\r\n\r\n1\r\n\r\n\r\n\r\n2\t\tBeratung\t20\t80.00\t160.00\t\t\r\n");
   }
+  // The PDFs in the printer's folder as they are now: file name and bytes.
+  std::map<std::string, std::string> Printed() const {
+    std::map<std::string, std::string> pdfs;
+    for (const auto& f : std::filesystem::directory_iterator(home_ + "printed")) {
+      if (f.path().extension() == ".pdf") pdfs[f.path().filename().string()] = ReadBytes(f.path().string());
+    }
+    return pdfs;
+  }
   TempDir dir_;
   std::string home_;
 };
@@ -71,10 +80,12 @@
     const char* what;
     QStringList args;
     int exitCode;
-    std::string says;  // on standard error
+    std::string says;     // on standard error
+    bool prints = false;  // leaves one new PDF; any other run leaves the printed ones as they were
   };
   const Case cases[] = {
-      {"an invoice stored and printed", {"-I1", "-E", QString::fromStdString("-G3;" + home_ + "VORLAGE3.QZR")}, 0, ""},
+      {"an invoice stored and printed", {"-I1", "-E", QString::fromStdString("-G3;" + home_ + "VORLAGE3.QZR")}, 0, "",
+       true},
       {"a missing template", {"-I1", "-E", QString::fromStdString("-G3;" + home_ + "fehlt.QZR")}, 2,
        "kann nicht gefunden werden"},
       {"an unknown option of a window run", {"--bogus"}, 2, "'--bogus'"},
@@ -85,14 +96,21 @@
       Bare(home_, {QString::fromStdString("KALVO_PRINTER_PDF_FOLDER=" + home_ + "printed/")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = Printed();
     Ended e = RunProgram(kalvo, c.args, env, home_);
     ASSERT_TRUE(e.normal) << e.err;
     EXPECT_EQ(e.exitCode, c.exitCode) << e.err;
     EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+    const auto after = Printed();
+    if (c.prints) {
+      EXPECT_EQ(after.size(), before.size() + 1) << "one new PDF from this run";
+    } else {
+      // Not EXPECT_EQ: a failure would write the bytes of the PDFs out.
+      EXPECT_TRUE(after == before) << "this run changed the printed PDFs: " << before.size() << " before, "
+                                   << after.size() << " after";
+    }
   }
-  int pdfs = 0;
-  for (const auto& f : std::filesystem::directory_iterator(home_ + "printed")) pdfs += f.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 1) << "only the first run printed";
+  EXPECT_EQ(Printed().size(), 1u) << "only the first run printed";
 }
 
 // A clone made as ~/kalvo: the run ends with the store's code, says why, and writes nothing there.
